The rate-us schedule tests describe what the records hold in two different ways. The table rows list a bare bool and two bare ints before the level, so a reader must count columns to see which is the rating, the last showing or the level it happened at, and even never-shown rows must spell out all three. The time-rule test then writes the same record fields by hand. Please have both tests state the records one way, with each row naming just what differs from an untouched record. The cases and their expected answers must stay as they are.

Each row of `kCases` starts with a description and then gives `rated`, `shownAgo` and `shownAtLevel` by position, followed by the level and two expected answers. A row such as `true, kNever, 0, 20, false, false` only makes sense next to the struct. The three record values and the level sit in one flat run, although the first three describe stored state and the level is the argument of the question.

The translation from those values into the real records then lives inside the loop of the first test: `rateUsWasMade`, `lastRateUsTimestamp` with the `kNever` case mapped to 0, and `rateUsLevel`. The time-rule test does part of the same job again. It sets `lastRateUsTimestamp` to `Timestamp::get() - kHour`, later puts it back to 0 and sets `rateUsWasMade`. The reset to 0 matters, because without it the rating check would also pass on account of the daily pause, but nothing in the line says so.

I want one small description of the record state and one function that writes it. `PromptRecords` holds the three values with defaults that mean an untouched record: not rated, never shown, level 0. `SetRecords` writes all three fields each time it is called, so a state set earlier in a test cannot leak into the next one. In the time-rule test, this makes the rating state complete in itself, and the separate reset is no longer needed.

With defaults in place, designated initializers let each row name only what is special about it. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. I considered keeping the flat struct and adding a comment above the columns, but that would leave the second test with its own copy of the writes. A builder with chained setters would also read well, yet it is more machinery than three plain fields deserve.

The one expression that changes is the origin of the showing time. The loop computes `kNow - c.shownAgo`, while the time-rule test counts back from `Timestamp::get()`. A shared function cannot use `kNow`, because the time-rule test does not set that override in the lines I touch. `Timestamp::get()` suits both: the first test fixes now to `kNow` seconds before the loop starts, and `get()` returns whole seconds, so it should give exactly `kNow` there.

Take the row "shown at 25, now at 45". Today its values are `false, 30 * kHour, 25, 45`, so the loop stores a timestamp of 1,700,000,000 minus 108,000, which is 1,699,892,000, and a `rateUsLevel` of 25. Afterwards the row names `.shownAgo = 30 * kHour` and `.shownAtLevel = 25`, and `SetRecords` stores the same 1,699,892,000 and 25, with `rateUsWasMade` false from the default. The question is still asked for level 45 and both answers are still expected to be true.

For "rated without a showing on record", the present row passes `true, kNever, 0`, which stores a timestamp of 0. The new row says only `.rated = true`; the default `shownAgo` is `kNever`, so the stored timestamp is again 0 and the level is 0. The `kNever` comparison has to stay in the shared function, because subtracting -1 from now would otherwise record a showing one second in the future.

The boundary rows need the most care when I rewrite the table. "Shown exactly a day ago" keeps `24 * kHour` and expects no prompt, while "shown a day and a second ago" keeps `24 * kHour + 1` and expects one. These two pin the strict side of the one-day pause, so their offsets and answers carry over unchanged, as do the level pairs 19 and 20, and 44 and 45.

In the time-rule test, `SetRecords` also writes `rateUsLevel`, which the present lines leave alone. The value it writes is 0, which is the default in `AnalyticsData`, and this harness starts on a fresh data directory, so I expect that write to change nothing. No new test is needed, since the tests themselves are what is being tidied. What should hold is that the same nine cases and both hold-back checks keep passing with the answers they expect today.

@@ -14,40 +14,50 @@
 constexpr int kHour = 3600;
 constexpr int kNever = -1;
 
-// When the prompt is due, from what the records hold: whether the player rated, when it was
-// last shown (seconds before now) and at which level counter.
+// What the records hold about the prompt: whether the player rated, when it was last shown
+// (seconds before now, or kNever) and at which level counter.
+struct PromptRecords {
+    bool rated = false;
+    int shownAgo = kNever;
+    int shownAtLevel = 0;
+};
+
+// Writes all of them into the game's records, counting back from the game's own "now".
+void SetRecords(GameController& gc, const PromptRecords& r) {
+    gc.gameData.rateUsWasMade = r.rated;
+    gc.analyticsData.lastRateUsTimestamp =
+        r.shownAgo == kNever ? 0 : Timestamp::get() - r.shownAgo;
+    gc.analyticsData.rateUsLevel = r.shownAtLevel;
+}
+
+// Whether the prompt is due at a level counter, given what the records hold.
 struct ScheduleCase {
     const char* what;
-    bool rated;
-    int shownAgo;
-    int shownAtLevel;
+    PromptRecords records;
     int level;
     bool byLevel;
     bool after2048;
 };
 
 const ScheduleCase kCases[] = {
-    {"never shown, the 20th level", false, kNever, 0, 20, true, true},
-    {"never shown, the 19th level", false, kNever, 0, 19, false, true},
-    {"shown 23 hours ago", false, 23 * kHour, 0, 60, false, false},
-    {"shown exactly a day ago", false, 24 * kHour, 0, 60, false, false},
-    {"shown a day and a second ago", false, 24 * kHour + 1, 0, 60, true, true},
-    {"shown at 25, now at 44", false, 30 * kHour, 25, 44, false, true},
-    {"shown at 25, now at 45", false, 30 * kHour, 25, 45, true, true},
-    {"rated once, long ago", true, 400 * kHour, 0, 500, false, false},
-    {"rated without a showing on record", true, kNever, 0, 20, false, false},
+    {"never shown, the 20th level", {}, 20, true, true},
+    {"never shown, the 19th level", {}, 19, false, true},
+    {"shown 23 hours ago", {.shownAgo = 23 * kHour}, 60, false, false},
+    {"shown exactly a day ago", {.shownAgo = 24 * kHour}, 60, false, false},
+    {"shown a day and a second ago", {.shownAgo = 24 * kHour + 1}, 60, true, true},
+    {"shown at 25, now at 44", {.shownAgo = 30 * kHour, .shownAtLevel = 25}, 44, false, true},
+    {"shown at 25, now at 45", {.shownAgo = 30 * kHour, .shownAtLevel = 25}, 45, true, true},
+    {"rated once, long ago", {.rated = true, .shownAgo = 400 * kHour}, 500, false, false},
+    {"rated without a showing on record", {.rated = true}, 20, false, false},
 };
 
 TEST(RateUsSchedule, DueByLevelsOnceADayAndNeverAfterARating) {
     GameHarness h;
     h.Step();
     Timestamp::SetNowOverride(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
-    GameController& gc = h.game();
     for (const ScheduleCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        gc.gameData.rateUsWasMade = c.rated;
-        gc.analyticsData.lastRateUsTimestamp = c.shownAgo == kNever ? 0 : kNow - c.shownAgo;
-        gc.analyticsData.rateUsLevel = c.shownAtLevel;
+        SetRecords(h.game(), c.records);
         EXPECT_EQ(RateUsController::NeedToShowRateUsLevel(c.level), c.byLevel);
         EXPECT_EQ(RateUsController::NeedToShowRateUsAfterCollapse(2048), c.after2048);
         EXPECT_FALSE(RateUsController::NeedToShowRateUsAfterCollapse(1024));
@@ -67,10 +77,9 @@
     h.StepLongFrame(2);
     EXPECT_TRUE(RateUsController::NeedToShowRateUsTime(1));
     // The daily pause and a rating hold it back like the others.
-    h.game().analyticsData.lastRateUsTimestamp = Timestamp::get() - kHour;
+    SetRecords(h.game(), {.shownAgo = kHour});
     EXPECT_FALSE(RateUsController::NeedToShowRateUsTime(1));
-    h.game().analyticsData.lastRateUsTimestamp = 0;
-    h.game().gameData.rateUsWasMade = true;
+    SetRecords(h.game(), {.rated = true});
     EXPECT_FALSE(RateUsController::NeedToShowRateUsTime(1));
 }
 
